In the `ExcelRestore` test, most of the refused payloads spell out a complete order that differs from its neighbours in one value, and the customer keys with their hand-counted byte lengths are retyped wherever they are used. It is hard to see what each case gets wrong. Make each of those orders show only its own fault, and state each key once. The payloads sent must stay the same.

The table of bad payloads in `ExcelRestore` has six cases built around an order numbered "B". Each writes out `order_no`, `customer_key`, `sold_at` and `items` in full, although only one value per case is meant to be wrong. In the "bad time" row the fault is the word "yesterday", which sits in the middle of a long line of nested braces. The key of 丙 adds to the noise: `std::string("丙\0", 4)` appears in five of those six orders, in the customer list and in `second`. A wrong length in one copy would turn that case into an unknown-customer refusal, and the case would then no longer test the fault it is named after.

I want one base order and a way to overwrite single fields. `line` already works like this, because callers pass extra fields such as `freight_amount` in a trailing json object. A local lambda, `order_b`, can follow the same idea: it builds the four base fields and then calls `update` with whatever the case supplies. I keep it inside the test because it depends on `key2` and has no use outside this table. A helper that took the product, mode, time and status as separate parameters would bring back the same problem, since every call would again list values that are not at fault.

The two keys become `key1` and `key2`, declared next to the customers they identify. Their lengths deserve care. 丙 takes three bytes in UTF-8, so length 4 keeps the NUL after it. 甲 also takes three bytes, so length 3 stops before the NUL and the "1" in its literal, and the key is just 甲. That may not be what the literal suggests, but changing it would change what the test sends, so I keep the value and state it in a comment.

Two cases show that the payloads stay equal. For "bad time", the present row gives an order with number "B", the key of 丙, `sold_at` "yesterday" and one line of product 7. With `order_b({{"sold_at", "yesterday"}})` the base time "2023-01-01 00:00:00" is overwritten and the other three fields remain, which is the same object. For "bad status", the base has no `status`, so `update` adds "gone" as a fifth field, exactly as the row has it now. Overwriting `items` replaces the whole array instead of appending to it, so the "unknown product" order still has a single line, for product 42. The json type sorts object keys, so the order in which fields are set does not affect the body either.

"Unknown product" must keep `good_order` ahead of the faulty order, because it is the case where a valid order precedes a bad one. "Duplicate order number", "bad brick row" and "no orders" do not use a "B" order and stay as they are. No new check is needed: the table's existing cases, with the same names and the same payloads, should pass as before.

@@ -516,10 +516,14 @@
 
 TEST_F(BackupTest, ExcelRestore) {
   std::string rev = revision();
-  json customers = json::array({{{"key", std::string("甲\0" "1", 3)}, {"name", "甲"}, {"phone", "1"}, {"address", "a"}, {"notes", ""}},
-                                {{"key", std::string("丙\0", 4)}, {"name", "丙"}, {"phone", ""}, {"address", ""}, {"notes", "n"}}});
+  // The keys that tie the orders to their customers. Each character takes 3 bytes, so length 3
+  // gives "甲" alone, and length 4 keeps the NUL after "丙".
+  const std::string key1("甲\0" "1", 3);
+  const std::string key2("丙\0", 4);
+  json customers = json::array({{{"key", key1}, {"name", "甲"}, {"phone", "1"}, {"address", "a"}, {"notes", ""}},
+                                {{"key", key2}, {"name", "丙"}, {"phone", ""}, {"address", ""}, {"notes", "n"}}});
   json good_order = {{"order_no", "SO20230101-0007"},
-                     {"customer_key", std::string("甲\0" "1", 3)},
+                     {"customer_key", key1},
                      {"status", "cancelled"},
                      {"payment_status", "unpaid"},
                      {"sold_at", "2023-01-01 10:20:30"},
@@ -527,7 +531,17 @@
                      {"items",
                       {line(1, "ton", 9, 10, {{"freight_amount", 0}, {"tare_weight_ton", 1}, {"gross_weight_ton", 3.5}}),
                        line(3, "vehicle_with_freight", 1, 300, {{"freight_amount", 5}, {"vehicle_type", ""}})}}};
-  json second = {{"order_no", "X-2"}, {"customer_key", std::string("丙\0", 4)}, {"status", "draft"},
+  // A plain one-line order "B" with the fields of `more` put over it, so that each bad case below
+  // names only the field it breaks.
+  auto order_b = [&](const json& more) {
+    json o = {{"order_no", "B"},
+              {"customer_key", key2},
+              {"sold_at", "2023-01-01 00:00:00"},
+              {"items", {line(7, "piece", 1, 1)}}};
+    o.update(more);
+    return o;
+  };
+  json second = {{"order_no", "X-2"}, {"customer_key", key2}, {"status", "draft"},
                  {"payment_status", "paid"}, {"sold_at", "2023-02-01 08:00:00"}, {"notes", ""},
                  {"items", {line(6, "bag", 20, 25, {{"freight_amount", 0}})}}};
   json bricks = json::array({{{"product_code", "RED_BRICK"}, {"min_quantity", 1}, {"max_quantity", nullptr}, {"unit_price", 0.4}, {"active", false}}});
@@ -536,13 +550,13 @@
     const char* what;
     json payload;
   } bad[] = {
-      {"unknown product", {{"customers", customers}, {"orders", {good_order, {{"order_no", "B"}, {"customer_key", std::string("丙\0", 4)}, {"sold_at", "2023-01-01 00:00:00"}, {"items", {line(42, "piece", 1, 1)}}}}}}},
-      {"mode of another category", {{"customers", customers}, {"orders", {{{"order_no", "B"}, {"customer_key", std::string("丙\0", 4)}, {"sold_at", "2023-01-01 00:00:00"}, {"items", {line(7, "bag", 1, 1)}}}}}}},
-      {"unknown customer key", {{"customers", customers}, {"orders", {{{"order_no", "B"}, {"customer_key", "nobody"}, {"sold_at", "2023-01-01 00:00:00"}, {"items", {line(7, "piece", 1, 1)}}}}}}},
+      {"unknown product", {{"customers", customers}, {"orders", {good_order, order_b({{"items", {line(42, "piece", 1, 1)}}})}}}},
+      {"mode of another category", {{"customers", customers}, {"orders", {order_b({{"items", {line(7, "bag", 1, 1)}}})}}}},
+      {"unknown customer key", {{"customers", customers}, {"orders", {order_b({{"customer_key", "nobody"}})}}}},
       {"duplicate order number", {{"customers", customers}, {"orders", {good_order, good_order}}}},
-      {"bad time", {{"customers", customers}, {"orders", {{{"order_no", "B"}, {"customer_key", std::string("丙\0", 4)}, {"sold_at", "yesterday"}, {"items", {line(7, "piece", 1, 1)}}}}}}},
-      {"bad status", {{"customers", customers}, {"orders", {{{"order_no", "B"}, {"customer_key", std::string("丙\0", 4)}, {"status", "gone"}, {"sold_at", "2023-01-01 00:00:00"}, {"items", {line(7, "piece", 1, 1)}}}}}}},
-      {"negative freight", {{"customers", customers}, {"orders", {{{"order_no", "B"}, {"customer_key", std::string("丙\0", 4)}, {"sold_at", "2023-01-01 00:00:00"}, {"items", {line(7, "piece", 1, 1, {{"freight_amount", -1}})}}}}}}},
+      {"bad time", {{"customers", customers}, {"orders", {order_b({{"sold_at", "yesterday"}})}}}},
+      {"bad status", {{"customers", customers}, {"orders", {order_b({{"status", "gone"}})}}}},
+      {"negative freight", {{"customers", customers}, {"orders", {order_b({{"items", {line(7, "piece", 1, 1, {{"freight_amount", -1}})}}})}}}},
       {"bad brick row", {{"customers", customers}, {"orders", {good_order}}, {"brick_specs", {{{"product_code", "RED_BRICK"}, {"min_quantity", 5}, {"max_quantity", 2}, {"unit_price", 1}}}}}},
       {"no orders", {{"customers", customers}, {"orders", json::array()}}},
   };
